The stored measurement uncertainty and its coverage factor are read as bare numbers. A lab that types "1,8 дБ" gets a report as if no uncertainty were stated, and one that types "k=1,65" silently gets a factor of 2, which is a wrong statement in a report.

Please accept these values in the form labs write them: an optional "U =" or "±" before the uncertainty, an optional "дБ" or "dB" after it, an optional factor in brackets such as "(k=1,65)", and an optional "k =" in the factor's own field. Text that reads today must give the same values.

StoredLabDetails keeps the uncertainty and the coverage factor as text in two local strings and converts them after FromLines has run. Both go through LabNumber, which trims the text, turns a comma into a point and hands the result to toDouble. Anything besides the number itself makes toDouble fail, and LabNumber then returns NaN.

The two fields hide that failure in different ways. For the uncertainty, NaN means "not stated", so "1,8 дБ" loses a value the lab did state. For the factor, NaN fails both comparisons in `k > 0 && k <= 10`, so l.coverageK becomes 2. The second case is worse, because "k=1,65" turns into a different number that looks perfectly reasonable. The command-line tool also starts from StoredLabDetails, so it inherits both results.

The extra text is predictable. An expanded uncertainty is normally written with its unit and often with its factor, as in "U = 1,8 дБ (k=2)". I therefore want to recognise a short, fixed set of additions and keep refusing the rest. Pulling the first number out of whatever was typed would be shorter, but it would read "1,8 %" as 1,8 dB, and a wrong uncertainty is worse than a missing one.

One regular expression could cover the whole form, and QRegularExpression is already in use here. I prefer small steps, because the optional symbol, sign, unit and bracket would make a pattern that is hard to check by eye. LabNumber remains the single place that turns text into a number and gains an optional list of units. With no list it behaves as it does now. With a list it drops one matching unit from the end and trims again, so "1,8 дБ" and "1,8дБ" both give 1.8. Since the unit has to end the text, "1,8 dBm" still gives NaN.

TakeSymbol handles the part before the number. It needs both the symbol and an equals sign after it, with or without spaces, and it leaves the string alone otherwise. Its boolean result matters for the bracket: "1,8 (0,95)" may well be a confidence level, and taking 0,95 as a coverage factor would be a guess. In the factor's own field the symbol is optional, so CoverageFactor ignores that result and a plain "2" works as before.

The letter k deserves care. On a Russian keyboard layout it is natural to type the Cyrillic "к", which looks the same on screen but is a different character. If only the Latin letter counted, the lab would see a correct entry and still get 2. CoverageSymbols lists both letters, and the comparison ignores case, so "K=2" is fine too. The unit is also matched in Cyrillic and Latin, again in any case.

A factor in brackets and a factor in the other field can disagree. I let the bracketed one win, because it is written beside the value that was expanded with it, and pairing that value with another factor would misstate it. This changes no entry that reads today: an uncertainty containing a bracket currently always becomes NaN. When the uncertainty carries no factor, the separate field decides, and 2 remains the last resort.

A damaged bracket makes LabUncertainty reject the whole text. If the closing bracket is missing, if there is no "k =" inside, or if the factor is outside the range above 0 and up to 10, both members stay NaN. Keeping 1.8 from "1,8 дБ (k=20)" would attach some other factor to it, and the lab clearly meant something that was not understood. The same applies the other way round: if the bracket reads well but the number before it does not, the bracketed factor is dropped as well.

Take "1,8 дБ (k=1,65)" with an empty factor field. Under the present lines LabNumber sees "1.8 дБ (k=1.65)" and returns NaN, and the empty factor gives 2. Under the new lines the bracket yields 1.65, the rest loses its unit, and the result is l.uncertaintyDb = 1.8 with l.coverageK = 1.65. Now take "1,5" with "k = 2,5" in the factor field: today that gives 1.5 and 2, and afterwards it gives 1.5 and 2.5.

Plain entries should come out exactly as they do now. "1,5" and "1.5" meet no symbol, sign, unit or bracket, so they reach the same toDouble call. A negative uncertainty such as "-1,5" is accepted today, and I leave that alone, since refusing it would be a separate decision. The range for the factor keeps its bounds: 10 is valid, while 0 and 10,1 fall back to 2.

The stored text itself is only read, so no setting needs converting, and LabDetails keeps the same two doubles. All the helpers can live in the anonymous namespace beside LabNumber. One thing still has to be checked: the report page probably keeps these fields as free text, but if it parses or restricts them on its own, the accepted forms there may be narrower than the ones read here.

A test should write the two texts into a settings file through SetFileOverride and WriteSection, then compare what StoredLabDetails returns. I would pin "1,8 дБ", "±1,8 dB", "U = 1,8 дБ (k=1,65)" with a different factor in the second field, and "k=1,65" with each of the two letters. The refusals matter as much: "1,8 %", "1,8 (0,95)", "1,8 дБ (k=20)" and "1,8 дБ (k=2" should all leave the uncertainty as NaN. Plain "1,5" with "2" should be there too, to guard what already works.

@@ -30,13 +30,75 @@
 
 namespace {
 
-// A number the lab typed: "1,5" and "1.5" alike; NaN for anything else.
-double LabNumber(const QString& text) {
+// A number the lab typed: "1,5" and "1.5" alike, bare or with one of `units` after it in any
+// letter case; NaN for anything else.
+double LabNumber(const QString& text, const QStringList& units = {}) {
     QString t = text.trimmed();
+    for (const QString& unit : units) {
+        if (t.endsWith(unit, Qt::CaseInsensitive)) {
+            t = t.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? v : std::nan("");
+}
+
+// Takes one of `symbols` and the "=" after it off the front of `text`: "k = 2" becomes "2".
+// False, with `text` left as it was, when it does not begin so.
+bool TakeSymbol(QString* text, const QStringList& symbols) {
+    const QString t = text->trimmed();
+    for (const QString& symbol : symbols) {
+        if (!t.startsWith(symbol, Qt::CaseInsensitive)) continue;
+        const QString rest = t.mid(symbol.size()).trimmed();
+        if (!rest.startsWith(QLatin1Char('='))) continue;
+        *text = rest.mid(1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The letter before a coverage factor: the Latin one and the Cyrillic one that looks the same.
+QStringList CoverageSymbols() {
+    return {QStringLiteral("k"), QStringLiteral("к")};
+}
+
+// A coverage factor the lab typed, "2" or "k = 2"; NaN unless it is above 0 and at most 10.
+double CoverageFactor(const QString& text) {
+    QString t = text;
+    TakeSymbol(&t, CoverageSymbols());
+    const double k = LabNumber(t);
+    return k > 0 && k <= 10 ? k : std::nan("");
+}
+
+// An expanded uncertainty and the coverage factor written beside it (NaN: not stated).
+struct Uncertainty {
+    double db = std::nan("");
+    double k = std::nan("");
+};
+
+// Reads "1,8", "±1,8 дБ" or "U = 1,8 dB (k=2)". Text that is not wholly understood states
+// nothing: a value must not lose the factor it was written with.
+Uncertainty LabUncertainty(const QString& text) {
+    Uncertainty u;
+    QString t = text.trimmed();
+    const auto open = t.indexOf(QLatin1Char('('));
+    if (open >= 0) {
+        if (!t.endsWith(QLatin1Char(')'))) return {};
+        QString factor = t.mid(open + 1).chopped(1);
+        // A number without "k =" may be something else, such as a confidence level.
+        if (!TakeSymbol(&factor, CoverageSymbols())) return {};
+        u.k = CoverageFactor(factor);
+        if (std::isnan(u.k)) return {};
+        t.truncate(open);
+    }
+    TakeSymbol(&t, QStringList{QStringLiteral("U")});
+    if (t.startsWith(QStringLiteral("±"))) t.remove(0, 1);
+    u.db = LabNumber(t, {QStringLiteral("дБ"), QStringLiteral("dB")});
+    if (std::isnan(u.db)) return {};
+    return u;
 }
 
 // The prefix as a number may carry it: letters, digits, '-', '.', '/'.
@@ -54,6 +116,7 @@
 
 LabDetails StoredLabDetails() {
     LabDetails l;
+    // As the lab typed them: LabUncertainty and CoverageFactor name the forms that are read.
     QString uncertainty, coverage;
     CPropStorage s(QStringLiteral("Report"));
     // Registers a text property named "<name>.<P>.Text". A stored value that is not a string is
@@ -90,10 +153,13 @@
     // FromLines can fill the fields only once all of them are registered. The two numeric fields
     // arrive as text and are converted after it.
     s.FromLines(SettingsStore::ReadSection(s.Section()));
-    l.uncertaintyDb = LabNumber(uncertainty);
-    const double k = LabNumber(coverage);
-    // NaN fails both comparisons, so an unreadable or out-of-range factor falls back to 2.
-    l.coverageK = k > 0 && k <= 10 ? k : 2;
+    const Uncertainty u = LabUncertainty(uncertainty);
+    l.uncertaintyDb = u.db;
+    // A factor written beside the uncertainty belongs to that value, so it goes before the
+    // factor's own field.
+    const double k = std::isnan(u.k) ? CoverageFactor(coverage) : u.k;
+    // An unreadable or out-of-range factor falls back to 2.
+    l.coverageK = std::isnan(k) ? 2 : k;
     return l;
 }
 
